Reading a passport file returns a report of damaged and missing blocks, but the passport tests throw that report away. If a read stopped noticing a bad checksum, or took a short file for a complete one, these tests would still pass and users would not hear that their data is suspect.

The tests should pin the report for an undamaged file, for a file that ends after its third block, and for a file where one compressed block has a wrong stored checksum or stored length. In the last case the records must still load and the right block must be named.

ReadPassportBlocks returns a PassportReadReport, and the round-trip test and the cut-file test both call it as a bare statement. They look at record counts and at whether tables are active, so they check what lands in the scratch tables but not what the read says about the file. The report is how a caller can tell a sound file from one that loads with a problem, because these problems do not raise an error.

Two failures would therefore go unnoticed. A file whose third block is the last one would satisfy the cut-file test even if missingBlocks came back empty, since the test only asks that t[2] has 2 records and that t[3] and t[4] stay closed. In the same way, the round-trip test would pass if every block of a good file were reported as damaged, because its counts of 1 and 3 would still be right.

The third gap is a block that decodes but does not match its gzip trailer. The header of the storage code says that such a block is decoded and parsed all the same and that its index goes into damagedBlocks. This deserves a test of its own, because it is neither a clean read nor a thrown Error. Tests that compare error messages cannot express it, since there is no message to compare.

For the undamaged file and the cut file I keep the existing tests and give the returned report a name. The setup is already there, and the new expectations describe the same read. A separate test for each would repeat the directory, the write and the scratch tables only to look at another part of the same result. The trailer case does need new bytes on disk, so it becomes its own test beside the cut-file one.

To damage a trailer I have to know where a block ends. Hard-coded offsets would depend on how well zlib compresses the small tables and could break with another library version. Searching for gzip magic bytes could match compressed data by chance. Walking the length prefixes is exact: start at offset 9, and for each block step over 4 bytes plus the little-endian int32 they hold. That becomes a small helper, blockEnd, and qFromLittleEndian from QtEndian reads the number the same way on every host. The test first asserts that the end of block 4 equals the file size, so a wrong walk fails there rather than flipping some unrelated byte.

A gzip member ends with a four-byte checksum followed by a four-byte length, both with the lowest byte first. For the case {1, 8} the test flips the lowest bit of the byte 8 before the end of block 1, which is in the checksum. For {3, 4} it flips the lowest bit of the length of block 3, so a stored length of 200, for example, would become 201. The compressed data itself stays whole in both cases, so every record can still be decoded. I expect damagedBlocks to be {1} and {3} respectively, 1 record in the first table and 2 in each of the others. Using two different blocks also shows that the index follows the damage rather than being fixed.

I leave the first block alone on purpose. The report also carries passportBlockComplete, and whether a first block with a bad checksum counts as complete is not clear from the description of that member. With the damage in block 1 or 3 the first block is sound, so the flag must be true and damaged() must be true because of the damaged list alone. That separates the two conditions which damaged() combines.

The report also hands out intactBlocks, the bytes of compressed blocks that passed their check, which exist so that a later save can reuse them. A damaged block appearing there could be written out again as if it were good. For the undamaged file the entry at index 4 must be empty, because FILES is stored uncompressed in a file with the header, and the other four must be filled. In the damaged cases the entry of the bad block must be empty as well. I check only for emptiness, since whether the entry includes the length prefix is not something these tests should decide.

For the cut file the present lines see 2 records in t[2], see t[3] and t[4] closed, and nothing more about the read. With the report named, the same three-block input must also give missingBlocks equal to {3, 4} and damaged() equal to false, because ending at a block boundary is not damage. DescribeMissingTables must return some text there and an empty string for the undamaged file. I do not pin its wording, as only its presence matters here.

For a damaged report I do check that DescribePassportDamage starts with "Файл повреждён", because the storage header gives that opening and the user reads it. Each damaged case gets a fresh FiveTables(0), so records from the previous case cannot satisfy its counts, and the block number is attached to the checks inside the loop so that a failure says which case broke. The opening comment of the tests also mentions the report, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests passport files, which hold an eight-byte signature, a version byte and five table blocks,
- * through a write, a read-back, damaged or cut files and a save that fails partway. Further tests
+ * through a write, a read-back, damaged or cut files and a save that fails partway, and the report
+ * a read gives of damaged and missing blocks. Further tests
  * check that CopyTableRecords copies fields by name and replaces repeated IDs, and that
  * TakeOverTableRecords gives the same stored rows or declines. The UniqueIds tests cover duplicate
  * detection and drawing free values until none remain. seedRandom is called before each
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,15 @@
 
 using testsupport::fileBytes;
 using testsupport::writeFileBytes;
+
+// The offset just past the given block (0 to 4) of a passport file that has the header: each
+// block is a four-byte little-endian length followed by that many bytes.
+qsizetype blockEnd(const QByteArray& file, int block)
+{
+    qsizetype at = 9; // past the signature and the version byte
+    for (int i = 0; i <= block; ++i) at += 4 + qFromLittleEndian<qint32>(file.constData() + at);
+    return at;
+}
 
 } // namespace
 
@@ -84,7 +95,13 @@
 
     // Empty tables receive the blocks; after the read each holds exactly what was written.
     FiveTables scratch(0);
-    ReadPassportBlocks(path, scratch.list(), TableStreamFormats{});
+    const PassportReadReport report = ReadPassportBlocks(path, scratch.list(), TableStreamFormats{});
+    EXPECT_TRUE(report.passportBlockComplete);
+    EXPECT_FALSE(report.damaged());
+    EXPECT_TRUE(report.missingBlocks.empty());
+    EXPECT_TRUE(DescribeMissingTables(report).isEmpty());
+    // FILES is stored uncompressed, so it alone has no compressed bytes to hand out.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(report.intactBlocks[i].isEmpty(), i == 4) << i;
     EXPECT_EQ(scratch.t[0]->recordCount(), 1);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(scratch.t[i]->recordCount(), 3) << i;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.psp"}); // no temporary left behind
@@ -127,6 +144,40 @@
     EXPECT_EQ(missing.rfind("Cannot open file \"" + dir.filePath("none.psp").toStdString() + "\". ", 0), 0u) << missing;
 }
 
+TEST(PassportFile, WrongStoredChecksumOrLengthIsReportedAndTheRecordsStillLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.psp");
+    FiveTables src(2);
+    WritePassportFile(path, src.list(), TableStreamFormats{});
+    const QByteArray good = fileBytes(path);
+    ASSERT_EQ(blockEnd(good, 4), good.size()); // the five blocks fill the file
+
+    // A gzip member ends with its checksum and then its uncompressed length, four bytes each with
+    // the lowest byte first: 8 from the end is the checksum, 4 from the end the length.
+    const struct { int block; int fromEnd; } cases[] = {{1, 8}, {3, 4}};
+    for (const auto& c : cases) {
+        QByteArray bad = good;
+        const qsizetype at = blockEnd(good, c.block) - c.fromEnd;
+        bad[at] = static_cast<char>(good.at(at) ^ 1);
+        writeFileBytes(path, bad);
+        FiveTables scratch(0);
+        const PassportReadReport report = ReadPassportBlocks(path, scratch.list(), TableStreamFormats{});
+        EXPECT_TRUE(report.damaged()) << c.block;
+        EXPECT_EQ(report.damagedBlocks, std::vector<int>{c.block});
+        // The first block is sound and no table is missing: only the one block is at fault.
+        EXPECT_TRUE(report.passportBlockComplete) << c.block;
+        EXPECT_TRUE(report.missingBlocks.empty()) << c.block;
+        EXPECT_TRUE(DescribePassportDamage(report).startsWith(QString::fromUtf8("Файл повреждён"))) << c.block;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(scratch.t[i]->recordCount(), i == 0 ? 1 : 2) << c.block << " " << i;
+            // The bytes of a damaged block must not be offered for reuse.
+            EXPECT_EQ(report.intactBlocks[static_cast<size_t>(i)].isEmpty(), i == 4 || i == c.block)
+                << c.block << " " << i;
+        }
+    }
+}
+
 TEST(PassportFile, FileCutAfterThirdBlockLeavesTheRestClosed)
 {
     QTemporaryDir dir;
@@ -140,7 +191,11 @@
     writeFileBytes(path, buf.data()); // headerless, three blocks
     EXPECT_FALSE(HasPassportHeader(path).headered);
     FiveTables scratch(0);
-    ReadPassportBlocks(path, scratch.list(), TableStreamFormats{});
+    const PassportReadReport report = ReadPassportBlocks(path, scratch.list(), TableStreamFormats{});
+    // Ending at a block's end is not damage, but the two absent tables are named.
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.missingBlocks, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(DescribeMissingTables(report).isEmpty());
     EXPECT_EQ(scratch.t[2]->recordCount(), 2);
     // Tables that get no block stay closed rather than being opened empty.
     EXPECT_FALSE(scratch.t[3]->active());
